Mnemonic letters in a menu drift away from what the menu really contains. Deleting or renaming an entry never gives its letter back, so a menu that is rebuilt while the program runs gets odd letters and finally none. A letter that a label already marks with "&" is not recorded, so another entry can receive the same one, and asking for a mnemonic on such a label spoils its mark. The menu loaded for an MDI bar has the same gap. Letters in use should match the entries currently in the menu, and a label's own mark should be kept. Renaming should still use the label as given.

Each native menu is wrapped in a MenuHandle, which holds a string, used_mnemonics, with the letters already taken in that menu. UsedLetters hands out a pointer to that string, and its comment says that letters taken through it stay taken for later entries. Both AppendCommand and AttachSubmenu pass the string to tk_AssignMnemonic, which puts an "&" before the first free letter and records that letter. The string therefore only grows, and only with letters that this code chose itself.

The first consequence appears on removal. MenuItemRecord::Remove takes the entry out of the native menu and clears owner, but it does not touch the letters. Take a pop-up where "Open" is added with mnemonic position 1, deleted, and added again. The first time the label becomes "&Open" and O is recorded. The second time O still counts as taken, so the label becomes "O&pen", although no entry uses O any more. The third round gives "Op&en", the fourth "Ope&n", and the fifth gets no mnemonic at all.

Renaming has the same flaw. tk_RenameMenuEntry replaces the native text and stores the new label, but the letter that the old label carried stays reserved. A letter marked in the new label is not recorded either, so a later entry can be given the same one.

The second consequence concerns labels that arrive with their own "&". The script UI layer passes mnemonic position 0 when it adds submenus, bar entries and dialog openers, so any mark in those labels comes from the script's author. Under the present lines such a mark goes unrecorded. If a submenu labelled "&Tools" is added with position 0 and a panel entry "Table" follows, the panel entry always asks for a mnemonic and becomes "&Table". Alt+T then has two candidates. With T recorded, the panel entry becomes "T&able".

When a mnemonic is requested for a label that is already marked, the outcome is worse. For "&Open" with position 1, the first free letter is the O after the existing ampersand, so the insertion gives "&&Open". By the usual menu convention this shows a plain ampersand and marks nothing, so the author's mnemonic is lost while O is still reserved.

The common cause is that used_mnemonics is kept as a history of assignments, whereas what matters is the set of marks in the menu now. I want to derive it from the native menu. RefreshLetters clears the string, reads the text of each entry by position, and collects the marked letters without duplicates. MenuItemRecord already works in this spirit, because it searches for an entry's position instead of storing it.

The obvious alternative is to erase the removed label's letter from the string. That goes wrong as soon as two entries share a letter, which callers can bring about by marking both labels themselves: deleting one entry would free a letter that the other still shows. Counting uses per letter would solve this, but it needs new state in MenuHandle and matching bookkeeping at every change. Reading the menu again needs neither.

I could also refresh only just before a letter is assigned, which would take fewer calls. I prefer to refresh after every change to the entries, because the string is part of a MenuHandle that any code can reach through GetMenu, and it should be right whenever it is read. The cost is one pass over the menu per change. Menus are short and finding an entry's position already scans the menu, so I accept that.

MarkedLetter decides what counts as a mark. It returns the upper-case letter or digit after the first "&" that marks one, and 0 when there is none. "&&" is skipped as a literal ampersand, so "Cut && Paste" has no mark, and neither has "Save & Exit", where a space follows. The search stops at a TAB, since the shortcut text follows it. Characters outside ASCII are ignored, which fits a string of single-byte letters.

GiveMnemonic sits in front of tk_AssignMnemonic and does nothing when the start is negative or the label already carries a mark. I keep this check out of tk_AssignMnemonic itself, because that function is public, is tested directly and promises to mark the first free letter from a given start. AttachSubmenu can pass mnemonic_position - 1 unconditionally, because a position of 0 or less gives a negative start and still asks for no mnemonic.

The buffer for the entry text has to hold the longest label that can receive a mnemonic, plus the inserted "&" and the terminator, hence kMnemonicLabelLimit + 2. A longer label that its author marks near the end is read only up to the buffer's size, so such a mark can be missed, which I consider acceptable. The collection also stops at kMnemonicLetters - 1 letters, which keeps the limit of 31 documented for used_mnemonics.

In Remove the refresh has to run after RemoveMenu and before owner is cleared, and only when an entry was found. When Position gives -1 the menu has not changed. In tk_RenameMenuEntry it follows the native change, and the label is still used exactly as given, so a renamed entry does not receive a mnemonic on its own. For an MDI bar, tk_CreateMenuBar wraps a menu loaded from a resource, and its window menu probably carries a marked title. Refreshing once there reserves that letter before the first bar entry is added, so an entry with the same initial now takes its next free letter.

All of this relies on GetMenuStringW returning the text with its "&" intact, as it does in Win32. The layer most likely behaves the same, since the text it is given is also what it draws the underline from, but this still has to be checked. If the marks were stripped, the letters would look free after every change.

Tests should add, delete and add "Open" again and expect "&Open" both times. They should add "&Tools" with position 0 and then a panel entry "Table", expecting "T&able", and add "&Open" with position 1, expecting the text unchanged. Two entries that both mark O are worth a case too: deleting one must leave O taken. A rename from "&Open" to "Close" should free O, and a rename to "&Load" should reserve L. The direct tests of tk_AssignMnemonic keep their expectations, because that function does not change.

@@ -70,11 +70,57 @@
   return handle != nullptr ? handle->menu : nullptr;
 }
 
-// Points into the owner's MenuHandle, so letters taken through it stay taken for later entries of
-// the same menu. Owner must not be null.
+// Room for the longest label that can get a mnemonic, with its "&" and the terminator.
+constexpr int kEntryTextUnits = kMnemonicLabelLimit + 2;
+
+// Points into the owner's MenuHandle, so a letter taken through it is taken for later entries of
+// the same menu, until RefreshLetters finds no entry that shows it. Owner must not be null.
 std::string* UsedLetters(ToolkitWindow* owner) {
   auto* handle = static_cast<MenuHandle*>(owner->GetMenu());
   return handle != nullptr ? &handle->used_mnemonics : nullptr;
+}
+
+// The letter or digit marked by the first "&" that marks one, in upper case, or 0 for none. "&&"
+// stands for an ampersand to be shown and marks nothing, and neither does an "&" before a space:
+// "Cut && Paste" and "Save & Exit" both give 0, "Save &As" gives 'A'.
+char MarkedLetter(std::u16string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'\t') return 0;  // what follows is the shortcut text
+    if (text[i] != u'&') continue;
+    // The character after the "&" belongs to it, so the second one of "&&" starts no new mark.
+    char16_t c = text[++i];
+    if (c == u'\t') return 0;
+    if (c < 0x80 && std::iswalnum(static_cast<wint_t>(c)))
+      return static_cast<char>(std::towupper(static_cast<wint_t>(c)));
+  }
+  return 0;
+}
+
+// Makes the owner's used letters those that the entries now in its menu show. To be called after
+// each change to the entries. The menu is read again instead of dropping the letter of the entry
+// that changed, because callers may mark the same letter in two labels, and it is free only when
+// both are gone.
+void RefreshLetters(ToolkitWindow* owner) {
+  pw::HMENU menu = OwnerMenu(owner);
+  if (menu == nullptr) return;
+  std::string& used = *UsedLetters(owner);
+  used.clear();
+  int count = pw::GetMenuItemCount(menu);
+  for (int i = 0; i < count && used.size() < kMnemonicLetters - 1; ++i) {
+    // Zeroed, so that a failed read counts as an entry without a mnemonic.
+    char16_t text[kEntryTextUnits] = {};
+    pw::GetMenuStringW(menu, static_cast<pw::UINT>(i), text, kEntryTextUnits, pw::MF_BYPOSITION);
+    char letter = MarkedLetter(text);
+    if (letter != 0 && used.find(letter) == std::string::npos) used.push_back(letter);
+  }
+}
+
+// Assigns a mnemonic for an entry about to join the owner's menu; a negative start asks for none.
+// A label that brings its own mark keeps it, even if the letter is in use: a further "&" would turn
+// "&Open" into "&&Open", which shows an ampersand and has no mnemonic.
+void GiveMnemonic(ToolkitWindow* owner, WString& label, int start) {
+  if (start < 0 || MarkedLetter(label.View()) != 0) return;
+  tk_AssignMnemonic(label, start, *UsedLetters(owner));
 }
 
 // Null for objects that are not menu entries, which the functions changing an entry answer with
@@ -133,7 +179,11 @@
   int position = Position();
   pw::HMENU menu = OwnerMenu(owner);
   // A submenu's own object destroys its menu; the owner only lets go of it.
-  if (position >= 0) pw::RemoveMenu(menu, static_cast<pw::UINT>(position), pw::MF_BYPOSITION);
+  if (position >= 0) {
+    pw::RemoveMenu(menu, static_cast<pw::UINT>(position), pw::MF_BYPOSITION);
+    // The entry's letter is free for later entries, unless another entry shows it too.
+    RefreshLetters(owner);
+  }
   owner = nullptr;
 }
 
@@ -225,6 +275,8 @@
     if (bar == nullptr) return nullptr;
     auto kept = std::make_unique<MenuBar>(bar, pw::GetSubMenu(bar, 0), frame);
     MenuBar* result = kept.get();
+    // The loaded menu brings entries of its own, whose letters must not be given out again.
+    RefreshLetters(result);
     frame->KeepWindowMenu(std::move(kept));
     return result;
   }
@@ -259,7 +311,7 @@
                            int mnemonic_start, ToolkitWindow* numbered) {
   // The label is taken by value, so the "&" goes into this copy and not into the caller's text.
   if (popup == nullptr || popup->native() == nullptr) return nullptr;
-  if (mnemonic_start >= 0) tk_AssignMnemonic(label, mnemonic_start, *UsedLetters(popup));
+  GiveMnemonic(popup, label, mnemonic_start);
   auto* command = new MenuCommand(popup, label, identifier, receiver);
   int number = NewCommandNumber(numbered != nullptr ? numbered : command);
   // For a panel the number goes to the panel, so that choosing the entry finds the panel and not
@@ -269,6 +321,8 @@
   else command->SetNumber(number);
   command->item().command = number;
   pw::AppendMenuW(popup->native(), pw::MF_STRING, static_cast<pw::UINT_PTR>(number), label.CStr());
+  // Also takes a letter that the caller marked in the label, whether or not one was asked for.
+  RefreshLetters(popup);
   return command;
 }
 
@@ -301,7 +355,8 @@
 int AttachSubmenu(ToolkitWindow* owner, pw::HMENU menu, PopupMenu* submenu, WString label, int mnemonic_position,
                   int insert_at) {
   if (menu == nullptr || submenu == nullptr || submenu->native() == nullptr) return -1;
-  if (mnemonic_position > 0) tk_AssignMnemonic(label, mnemonic_position - 1, *UsedLetters(owner));
+  // Position 0 or less becomes a negative start, which asks for no mnemonic.
+  GiveMnemonic(owner, label, mnemonic_position - 1);
   auto handle = reinterpret_cast<pw::UINT_PTR>(submenu->native());
   if (insert_at >= 0)
     pw::InsertMenuW(menu, static_cast<pw::UINT>(insert_at), pw::MF_BYPOSITION | pw::MF_POPUP, handle, label.CStr());
@@ -309,6 +364,8 @@
     pw::AppendMenuW(menu, pw::MF_POPUP, handle, label.CStr());
   submenu->item().owner = owner;
   submenu->item().label.Assign(label);
+  // Also takes a letter that the caller marked in the label.
+  RefreshLetters(owner);
   return 0;
 }
 
@@ -387,6 +444,8 @@
     pw::ModifyMenuW(menu, static_cast<pw::UINT>(position), pw::MF_BYPOSITION | pw::MF_STRING | keep,
                     static_cast<pw::UINT_PTR>(item->command), text.CStr());
   item->label.Assign(label);
+  // The old label's letter becomes free, and one marked in the new label is taken.
+  RefreshLetters(item->owner);
   RedrawBarOf(item->owner);
   return 0;
 }
